The page benchmark can only time three-byte RGB pictures, although the pipeline also accepts pixels with alpha and blank bands. A picture with four bytes per pixel is read as if it were RGB, so its colours are scrambled, and an empty picture makes the run copy from memory that does not exist. RunPage should run an RGBA picture through the pipeline's alpha input and treat an empty picture as a blank page. It should tell them apart by the picture's size, keeping its signature. RGB pictures must run exactly as they do today, including the copy of each band.

RunPage assumes one pixel format throughout. The buffer `band` is sized as width times 3 times `bandLines`, the source offset is `size_t(y) * width * 3`, `biBitCount` is 24, and the only band entry point it calls is `XVImgProcess`. Nothing compares the size of `rgb` with the page, so a vector in another format is read as R, G, B rows without any complaint.

The pipeline offers more than that. Its interface also declares `XVImgProcess_RGBA`, which takes four-byte pixels and promises not to change them, and it documents a null pointer to `XVImgProcess` as a blank band. Both are worth timing separately: the alpha input is a different entry point, and a blank page probably shows what a run costs when there are no pixels to process. Today the benchmark can reach neither.

The format has to be recognised from what RunPage already receives, because its signature is shared with the benchmark programs. The size of the vector is enough. No bytes means a blank page, exactly width times height times 4 means RGBA, and any other size keeps the present RGB reading. I prefer this to an extra parameter, which would need a new declaration, and to an environment variable, which could disagree with the picture actually passed. A small enum and one function next to `Count` keep the rule in a single place.

Take a page 4 pixels wide and 10 lines high, in bands of 4 lines, with a 160-byte RGBA picture. At present the bands start at byte offsets 0, 48 and 96, and the second pixel is made of the first pixel's alpha followed by the second pixel's red and green. The last 40 bytes are never used. With the new rule 160 equals 4 times 10 times 4, so the bands start at offsets 0, 64 and 128. The last band has 2 lines of 16 bytes and ends exactly at 160. A 120-byte picture of the same page still gives offsets 0, 48 and 96 and goes to `XVImgProcess`.

With an empty vector and the same page, the present code allocates a 48-byte `band` and then asks `memcpy` for 48 bytes from a vector that holds none, which is undefined behaviour. The new code passes null for the bands of 4, 4 and 2 lines and copies nothing. The header of each band still carries the width and height, because the pipeline needs to know how many blank lines it is being given.

The copy deserves care because it lies inside the timed part. It exists because the pipeline may rewrite an RGB band in place, so it stays for RGB, and RGB timings keep their meaning. RGBA pixels are only read, so I pass them straight from the picture; copying them would charge the run for work no caller has to do. `band` is then needed for RGB alone and is left empty for the other two formats. I also set `biBitCount` to 32 for RGBA, so that the header describes its pixels correctly, even though the pipeline reads only the width and the height.

One ambiguity remains: an RGB picture in a vector that happens to hold exactly four bytes per pixel would now be taken as RGBA. The existing programs probably size their pictures at three bytes per pixel, but that still has to be checked where they fill them. A vector of some other wrong size is still treated as RGB, so supplying enough bytes remains the caller's responsibility.

A test should feed an RGBA picture through RunPage and compare `rc` and `bytes` with the same bands sent directly to `XVImgProcess_RGBA`. It should do the same for an empty vector against null bands. The page height should not be a multiple of `bandLines`, so that the shorter last band is covered, and an RGB page should give the same byte total as before.

@@ -1,6 +1,7 @@
 /*
- * Turns default options into the job's print and output records, then pushes an RGB picture
- * through the image pipeline band by band and times the whole run, from open to close. The
+ * Turns default options into the job's print and output records, then pushes an RGB, RGBA or
+ * blank picture through the image pipeline band by band and times the whole run, from open to
+ * close. The
  * pipeline's output goes to Count, which only adds up byte totals in the PageResult it was handed,
  * and each band's return code lands in the same result and stops the loop when nonzero. The
  * remaining helpers query the process: peak resident memory, and the CPU affinity mask, either
@@ -28,6 +29,19 @@
     return length;
 }
 
+enum class Pixels { Blank, Rgb, Rgba };
+
+// What a picture holds, told by its size alone: no bytes at all is a blank page, exactly four
+// bytes per pixel is R, G, B, alpha, and any other size is taken as R, G, B.
+Pixels PixelsOf(const std::vector<uint8_t> &picture, int32_t width, int32_t height)
+{
+    if (picture.empty())
+        return Pixels::Blank;
+    if (picture.size() == size_t(width) * size_t(height) * 4)
+        return Pixels::Rgba;
+    return Pixels::Rgb;
+}
+
 } // namespace
 
 PageJobRecords PageRecords(PageKind kind)
@@ -51,7 +65,9 @@
                    int32_t bandLines)
 {
     PageResult res;
-    std::vector<uint8_t> band(size_t(width) * 3 * size_t(bandLines));
+    const Pixels pixels = PixelsOf(rgb, width, height);
+    // Only R, G, B bands are copied, so only they need the buffer.
+    std::vector<uint8_t> band(pixels == Pixels::Rgb ? size_t(width) * 3 * size_t(bandLines) : 0);
     const auto start = std::chrono::steady_clock::now();
     _IMG_PROCESS_PARAM *h = OpenXVImgProcessParam(width, &res.bytes, Count, &res.rc, r.pi, r.oi);
     // Stops at the first nonzero rc; the last band is shorter, e.g. 9,924 lines in bands of 600
@@ -64,10 +80,22 @@
         b.biWidth = width;
         b.biHeight = n;
         b.biPlanes = 1;
-        b.biBitCount = 24;
-        /* The pipeline may rewrite a band in place; copying it is the caller's cost. */
-        std::memcpy(band.data(), rgb.data() + size_t(y) * width * 3, size_t(n) * width * 3);
-        res.rc = XVImgProcess(h, band.data(), &b, y, 0, 0);
+        b.biBitCount = pixels == Pixels::Rgba ? 32 : 24;
+        switch (pixels) {
+        case Pixels::Blank:
+            /* A null band is blank lines to the pipeline. */
+            res.rc = XVImgProcess(h, nullptr, &b, y, 0, 0);
+            break;
+        case Pixels::Rgba:
+            /* The pipeline only reads these pixels, so they go in without a copy. */
+            res.rc = XVImgProcess_RGBA(h, rgb.data() + size_t(y) * width * 4, &b, y, 0, 0);
+            break;
+        case Pixels::Rgb:
+            /* The pipeline may rewrite a band in place; copying it is the caller's cost. */
+            std::memcpy(band.data(), rgb.data() + size_t(y) * width * 3, size_t(n) * width * 3);
+            res.rc = XVImgProcess(h, band.data(), &b, y, 0, 0);
+            break;
+        }
     }
     // End of page and close run only while rc is still zero.
     if (res.rc == 0)
